When the `symbols` macro builds its table, a constant's number has to equal the position of its string in the interner's prefill list. Today nothing but convention guarantees that. Keywords, symbols and digits each add their strings to the list by hand, while a separate counter is advanced elsewhere, for the digits by a fixed 10. One slip would make later constants name the wrong string without any error. Make the numbering follow from the list itself, in one place for the three groups. The generated tokens, the errors and their order must stay as they are.

The table has one rule that matters more than the others: the number in `Symbol::new(#n)` must be the index of the matching string in the prefill list. The present code keeps two pieces of state for this, `counter` and `prefill_items`, and they only meet by convention. The comment above the `append_constant` lambda says so openly: each call must be matched by exactly one item added to `prefill_items`, or every later constant names the wrong string.

The convention is spread over three loops. The keyword loop prints the literal, appends a comma and then calls `append_constant`, which uses `counter++`. The symbol loop interpolates a string, appends a comma and calls the same lambda. The digit loop adds strings without any constant, so the code advances `counter` by 10 before that loop starts. The list therefore grows in one place and the number in another, and the digits use a second way of advancing it.

What worries me is how a mistake would look. Suppose someone extends the digit loop with six more strings and forgets the `counter += 10` above it. With one keyword and two symbols, the list would hold 19 strings while the count literal still said 13. A forgotten comma or an extra item in an earlier loop would be no better. The token sequence would be built without complaint, and the fault would show up later as wrong symbols or as generated code that does not compile.

I want the list to hand out the numbers. A small class, `PrefillList`, owns the item tokens, the number of strings and the map of first definitions. Its two adding functions each append one string and return the position that the string received. A caller that needs a number for a constant has to add a string to get it, so taking a number without its string is no longer possible.

There are two adding functions because strings enter the list in two forms. A keyword's literal is printed with `print_syntax_node`, which keeps its own tokens and spans. A symbol or a digit becomes a new literal at the call site through `interpolate_string_literal`. Merging the two would change the spans or the spelling of the keyword items, and the output must not change. So `add_literal` takes the syntax node, `add_text` takes a plain string, and both end in the private `finish_item`, which appends the comma and advances the size.

The duplicate check belongs in the same class. Each of the three loops calls `report_duplicate_value` with the string that it is about to add, so the check goes with adding and not with any one group. The span is still a parameter, because the groups differ there: a keyword or symbol clash is reported at the entry's name, and a digit clash at the call site. The order check stays outside, in the symbol loop, because it concerns names and applies to that group alone.

I considered keeping the loops and asserting at the end that the count matches the list. That would only detect a drift, only in debug builds, and it would need its own way of counting items. I also considered collecting plain strings first and emitting tokens afterwards, but that loses the keyword literals as written. Deriving the size from the token sequence is tempting too, but that sequence holds commas as well as literals, so its length is not the number of strings. A private counter that only `finish_item` changes is simpler and says what it means.

`append_constant` becomes a function of its inputs as far as numbering goes. It receives the position and writes it as a `u32` literal, where today it also advances shared state. Its call to `kConstant.expand_into` stays the same, so the constants keep their form and their spans.

Error order needs care, because the errors end up in the output. In the symbol loop the duplicate check runs before the order check today, so I call `add_text` before `report_misordered_name`. Inside `add_text` the literal is interpolated first and the duplicate check runs second, which lets the string be moved into the map. That is the reverse of the present order, but the two steps write to different sequences, so the result is the same.

Moving the symbol's `text` into `add_text` is safe, since nothing reads it afterwards. `report_misordered_name` works with `symbol.name.text`, which belongs to the parsed entry and not to that local string. The function keeps a view for the next comparison, so this distinction matters.

As a first example, take the keyword `If` with the string "if", then the symbol `a` without a value and the symbol `b` with the value "x". The present code numbers them 0, 1 and 2, sets `digits_base` to 3, and ends with a count of 13. With the new code, `add_literal` returns 0 and the two `add_text` calls return 1 and 2. `prefill.size()` is 3 before the digit loop and 13 after it. The list is "if", "a", "x" and then "0" to "9" in both cases.

A second example is an input with no keywords and one symbol, `three`, whose value is "3". Today the symbol gets number 0, the base is 1 and the count is 11. The digit 3 still takes its own place, at index 4, and the clash is reported at the call site, followed by the error that points at the symbol. The new code gives the same, because `finish_item` runs whether or not the duplicate check found something. This matters: if a repeated string were skipped, every number after it would shift.

At the end, the count comes from `prefill.size()`, and the items are taken out of the list by an rvalue-qualified `take_items`, so the call has to say that the list is given up. The count literal is built before that. The remaining 10 is only a size hint for reserving the map, and a wrong hint would cost at most a rehash. With empty lists after a failed parse, the base is still 0 and the count still 10. `expand_symbols` keeps its signature, so the library entry, the generator table, the benchmark and the fuzz target need no change.

A test should pin the whole token output, spans included, for an input that mixes keywords, valued symbols and bare symbols. It should check that each constant's number indexes its string in the prefill array. It should also cover a string that clashes with a digit, a symbol that is both duplicated and misordered, so that the error order is fixed, and an input that does not parse. All of these should give the same result before and after the change, which is exactly the point of it.

@@ -1,13 +1,14 @@
 /*
  * Numbers the keywords, then the symbols, then the ten digits in one pass, and emits constants for
  * the first two groups together with the list of strings that prefills the interner. A constant's
- * number must equal its string's position in that list, so the counter and the list have to
- * advance together. Problems do not stop the pass: they are collected, and their error tokens
+ * number must equal its string's position in that list, so the list itself hands out the
+ * numbers. Problems do not stop the pass: they are collected, and their error tokens
  * follow the generated table. A failed parse is handled the same way, with empty lists in place of
  * the entries.
  */
 #include "src/symbols/symbols.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -51,6 +52,51 @@
   record_error(errors, span, "Symbol `" + first->first + "` is duplicated");
   record_error(errors, first->second, "location of previous definition");
 }
+
+// The strings that prefill the interner, in order. A string's number is its position in this list,
+// and adding the string is the only way to get that number, so the two cannot drift apart. A
+// repeated string is reported but still takes a position of its own.
+class PrefillList {
+ public:
+  // `expected_size` is only a hint for reserving space.
+  PrefillList(SourceSpan call_site, std::size_t expected_size) : call_site_(call_site) {
+    first_definitions_.reserve(expected_size);
+  }
+
+  // Adds a literal as written, with its own span, and returns its position. A clash with an
+  // earlier string is reported at `definition`.
+  std::uint32_t add_literal(const StrLiteralNode& literal, SourceSpan definition,
+                            ErrorList& errors) {
+    report_duplicate_value(first_definitions_, definition, string_literal_value(literal), errors);
+    print_syntax_node(items_, literal);
+    return finish_item();
+  }
+
+  // The same for a plain string, which becomes a new literal at the call site.
+  std::uint32_t add_text(std::string text, SourceSpan definition, ErrorList& errors) {
+    interpolate_string_literal(items_, text, call_site_);
+    report_duplicate_value(first_definitions_, definition, std::move(text), errors);
+    return finish_item();
+  }
+
+  // The number of strings so far, which is also the position of the next one.
+  [[nodiscard]] std::uint32_t size() const { return size_; }
+
+  // The literals, each followed by a comma. The list is used up.
+  [[nodiscard]] TokenSeq take_items() && { return std::move(items_); }
+
+ private:
+  // Closes the item just appended and returns its position.
+  std::uint32_t finish_item() {
+    append_punct_token(items_, ",", call_site_);
+    return size_++;
+  }
+
+  SourceSpan call_site_;
+  TokenSeq items_;
+  std::uint32_t size_ = 0;
+  FirstDefinitions first_definitions_;
+};
 
 // Names compare byte by byte: upper-case letters sort before lower-case ones, and a name
 // sorts after each of its prefixes.
@@ -100,64 +146,54 @@
     table.errors.push_back(parsed.error());
   }
 
-  // The next free index, shared by all three groups.
-  std::uint32_t counter = 0;
-  FirstDefinitions first_definitions;
-  first_definitions.reserve(entries.keywords.items.size() + entries.symbols.items.size() + 10);
+  // Shared by all three groups; the 10 stands for the digits.
+  PrefillList prefill(call_site, entries.keywords.items.size() + entries.symbols.items.size() + 10);
   std::optional<PreviousSymbol> previous_symbol;
   TokenSeq keyword_constants;
   TokenSeq symbol_constants;
-  TokenSeq prefill_items;
-  // Uses the current number and then advances it. Each call must be matched by exactly one item
-  // added to `prefill_items`, or every later constant names the wrong string.
-  const auto append_constant = [&](TokenSeq& constants, const IdentToken& name) {
+  // Appends the constant `name` for the string at `position` in the prefill list.
+  const auto append_constant = [&](TokenSeq& constants, const IdentToken& name,
+                                   std::uint32_t position) {
     TokenSeq number;
-    interpolate_integer_literal(number, counter++, "u32", call_site);
+    interpolate_integer_literal(number, position, "u32", call_site);
     kConstant.expand_into(constants, call_site, {{"name", name}, {"n", std::move(number)}});
   };
 
   // The duplicate check looks at the keyword's string but reports at its name. Keywords are not
   // checked for order.
   for (const KeywordEntry& keyword : entries.keywords.items) {
-    report_duplicate_value(first_definitions, keyword.name.span,
-                           string_literal_value(keyword.value), table.errors);
-    print_syntax_node(prefill_items, keyword.value);
-    append_punct_token(prefill_items, ",", call_site);
-    append_constant(keyword_constants, keyword.name);
+    const std::uint32_t position =
+        prefill.add_literal(keyword.value, keyword.name.span, table.errors);
+    append_constant(keyword_constants, keyword.name, position);
   }
   for (const SymbolEntry& symbol : entries.symbols.items) {
     // A symbol without a value stands for its own name. The duplicate check uses the string and
     // the order check the name, so a symbol `a` with the value "z" is sorted as `a` but clashes
     // with another "z".
     std::string text = symbol.value ? string_literal_value(*symbol.value) : symbol.name.text.str();
-    report_duplicate_value(first_definitions, symbol.name.span, text, table.errors);
+    const std::uint32_t position =
+        prefill.add_text(std::move(text), symbol.name.span, table.errors);
     report_misordered_name(previous_symbol, symbol.name.span, symbol.name.text, table.errors);
-    interpolate_string_literal(prefill_items, text, call_site);
-    append_punct_token(prefill_items, ",", call_site);
-    append_constant(symbol_constants, symbol.name);
-  }
-  // Digits get no constants, so the counter skips past them in one step. With two keywords and
-  // three symbols the base is 5 and the count 15, and the digit 7 sits at index 12.
-  const std::uint32_t digits_base = counter;
-  counter += 10;
+    append_constant(symbol_constants, symbol.name, position);
+  }
+  // Digits get a place in the list but no constants. With two keywords and three symbols the base
+  // is 5 and the count 15, and the digit 7 sits at index 12.
+  const std::uint32_t digits_base = prefill.size();
   for (char digit = '0'; digit <= '9'; ++digit) {
-    const std::string text(1, digit);
     // Digits have no position in the input, so a clash is reported at the call site. If a symbol
     // already has the string "3", the paired error points at that symbol.
-    report_duplicate_value(first_definitions, call_site, text, table.errors);
-    interpolate_string_literal(prefill_items, text, call_site);
-    append_punct_token(prefill_items, ",", call_site);
+    prefill.add_text(std::string(1, digit), call_site, table.errors);
   }
 
   TokenSeq base;
   interpolate_integer_literal(base, digits_base, "u32", call_site);
   TokenSeq count;
-  interpolate_integer_literal(count, counter, "u32", call_site);
+  interpolate_integer_literal(count, prefill.size(), "u32", call_site);
   table.code = kTable.expand(call_site, {{"base", std::move(base)},
                                          {"count", std::move(count)},
                                          {"keyword_constants", std::move(keyword_constants)},
                                          {"symbol_constants", std::move(symbol_constants)},
-                                         {"prefill_items", std::move(prefill_items)}});
+                                         {"prefill_items", std::move(prefill).take_items()}});
   return table;
 }
 
